The dirty-rect filter tests leave two caller-controlled inputs to the forced keyframe unchecked. One is a skip limit other than five seconds, and the other is an emission reported through didEmit. A filter that ignored either could leave a stream without a keyframe for too long, or force one too early. Please cover both, including that a reported emission leaves a pending keyframe request in place.

The filter takes a maximum skip duration and a start instant, and it forces a keyframe once that duration has passed without output. The timing tests next to these places build it as DirtyRectFilter f(5s, t0), and their instants fit that value. An evaluate that compared against a fixed five seconds instead of maxSkipDuration_ would satisfy them. The duration is a constructor argument, so its effect on the decision deserves a check of its own.

The second input is didEmit. As I know the class, it only assigns lastEmitInstant, which the constructor sets to the start instant. The neighbouring tests move the filter along through evaluate alone, so they do not show that an emission reported from outside shifts the next forced keyframe. They also do not show that such a report leaves an earlier requestKeyframe alone. That second point matters because an emitted frame is not necessarily a keyframe, and dropping the request there would probably leave a viewer waiting for one.

For the limit, I loop over 250ms, 2s and 1min in a single test instead of writing one test per value, because the expectations are the same relative to the limit. Each round checks maxSkipDuration(), a skip one millisecond before the limit, a forced keyframe exactly at it, and another skip one millisecond before twice the limit. With 250ms, an idle frame at t0 + 249ms must give skip() and one at t0 + 250ms must give encode(true). A fixed five-second comparison would wrongly skip the latter. With 1min the error would run the other way, since a frame at t0 + 59999ms would be forced too early. The failure message carries the limit in nanoseconds, so a failing round can be identified.

For didEmit, I use a five-second filter and report an emission at t0 + 3s. The idle frame at t0 + 5s, where an untouched filter would force a keyframe, must now be skipped. The same holds at t0 + 7999ms, and t0 + 8s must give encode(true). Checking both sides of the new deadline catches a report that is ignored as well as an off-by-one comparison. A separate test requests a keyframe, reports an emission at t0 + 1s and expects encode(true) at t0 + 2s. That is only one second after the report, so the limit cannot be what forces it. The skip at t0 + 3s then shows that the request is used up once.

I keep these frames idle and without a cursor position, so neither dirty rectangles nor pointer movement can influence the result. What a changed frame returns exactly at the limit is a separate question, and I leave it out because evaluate's order of checks would have to be confirmed first. The filter itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,20 @@
     EXPECT_EQ(f.evaluate({}, std::nullopt, true, t0 + 10s), SkipDecision::encode(true));
 }
 
+TEST(DirtyRectFilter, ForcesKeyframeAtTheConfiguredLimit) {
+    const nimbrel::core::Duration limits[] = {250ms, 2s, 1min};
+    for (const auto limit : limits) {
+        DirtyRectFilter f(limit, t0);
+        EXPECT_EQ(f.maxSkipDuration(), limit) << limit.count() << " ns";
+        EXPECT_EQ(f.evaluate({}, std::nullopt, true, t0 + limit - 1ms), SkipDecision::skip())
+            << limit.count() << " ns";
+        EXPECT_EQ(f.evaluate({}, std::nullopt, true, t0 + limit), SkipDecision::encode(true))
+            << limit.count() << " ns";
+        EXPECT_EQ(f.evaluate({}, std::nullopt, true, t0 + 2 * limit - 1ms), SkipDecision::skip())
+            << limit.count() << " ns";
+    }
+}
+
 TEST(DirtyRectFilter, EncodedFramesPostponeTheForcedKeyframe) {
     DirtyRectFilter f(5s, t0);
     EXPECT_EQ(f.evaluate(oneRect, std::nullopt, false, t0 + 4s), SkipDecision::encode(false));
@@ -54,6 +68,24 @@
     EXPECT_EQ(f.evaluate({}, std::nullopt, true, t0 + 2s), SkipDecision::skip());
     f.requestKeyframe();
     EXPECT_EQ(f.evaluate(oneRect, std::nullopt, false, t0 + 3s), SkipDecision::encode(true));
+}
+
+TEST(DirtyRectFilter, ReportedEmitPostponesTheForcedKeyframe) {
+    DirtyRectFilter f(5s, t0);
+    f.didEmit(t0 + 3s);
+    EXPECT_EQ(f.lastEmitInstant, t0 + 3s);
+    EXPECT_EQ(f.evaluate({}, std::nullopt, true, t0 + 5s), SkipDecision::skip());
+    EXPECT_EQ(f.evaluate({}, std::nullopt, true, t0 + 7999ms), SkipDecision::skip());
+    EXPECT_EQ(f.evaluate({}, std::nullopt, true, t0 + 8s), SkipDecision::encode(true));
+}
+
+TEST(DirtyRectFilter, ReportedEmitKeepsThePendingRequest) {
+    DirtyRectFilter f(5s, t0);
+    f.requestKeyframe();
+    f.didEmit(t0 + 1s);
+    EXPECT_EQ(f.evaluate({}, std::nullopt, true, t0 + 2s), SkipDecision::encode(true))
+        << "the emitted frame need not have been a keyframe";
+    EXPECT_EQ(f.evaluate({}, std::nullopt, true, t0 + 3s), SkipDecision::skip());
 }
 
 TEST(DirtyRectFilter, CursorMovementAboveHalfAPixelCounts) {
